Without a document the view shows the program's name, its version and the licence notice, and nothing that reminds the user what they worked on last. The settings already hold the recently opened files. Name those files on the start screen below the notice, newest first, as far as `max_recent` permits and the height of the view has room. With no recent files the start screen should look as it does today.

`draw_start_screen` makes three calls of `canvas.text`: the program's name above the middle of the view, then the version and `program_notice` below it at half the title height. The rest of the lower half stays empty. Meanwhile `settings.file_recent` holds the paths that the user opened, with the newest on top, and `settings.h` is already included here. So the data is at hand and the space is free; only the drawing is missing.

I put the list into a helper of its own, `draw_recent_files`, which takes the first row and a copy of the current `TextStyle`. It keeps the colour and the half title height, draws the heading in bold and the file names in the regular weight. I draw only the part behind the last slash, because a full path, centred, easily runs over both edges of the view. The price is that two files of the same name in different folders look alike, which I accept for a reminder. `Canvas::paragraph` would break long names at word ends, but then the number of rows is unknown and I could no longer tell what fits.

The settings file is read as it stands, so the list can be longer than `max_recent`, and `max_recent` can be larger than is sensible. I therefore take the smaller of `max_recent` and `most_recent_files` as the limit, and 0 shows no list. An entry that leaves no name is skipped, and it doesn't use up one of the permitted names. The heading appears only when there is at least one name and room for the heading and one name, so it never stands alone. A name that is still wider than the view is cut at the edges, since a canvas draws nothing outside the view. The entries should be UTF-8, as `canvas.text` expects; how a canvas treats a file name that isn't still has to be checked.

Take a view 500 high at scale 1 with nine recent files and a `max_recent` of 9. The title is 40 high, the middle is 250, and the notice covers rows 270 to 289. Today nothing follows below that. With the list, one row of 20 pixels stays free, the heading stands at 310 and the names start at 330, so eight of them fit and the ninth is left out. In a view 200 high the heading stands at 160 and one name at 180, which ends exactly at the bottom. In the 60 by 40 view that the fuzz test lays out, the list would begin at 38 with rows of 6 pixels, so nothing is added.

A test should pin down that an empty `file_recent` gives just the three texts of today, and that `/music/a.mp3` is drawn as `a.mp3` under the heading. It should also cover a `max_recent` below the length of the list, and the view 200 high, where the comparison with `layout.height` is exact. Tests that draw the start screen with an empty list get the same calls as before.

@@ -3,7 +3,10 @@
 #include "shell/editor_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/playback.h"
 #include "edit/editor.h"
@@ -41,6 +44,29 @@
   return colour;
 }
 
+// The names of the files that were opened last, newest first, under a heading at `top`. Rows that
+// would run over the lower edge of the view are left out, and so is a heading without a name.
+void draw_recent_files(const ViewLayout& layout, Canvas& canvas, int top, TextStyle style) {
+  // The settings file may hold more entries than `max_recent` permits, and any number for that.
+  const std::size_t most = std::min<std::size_t>(settings.max_recent, most_recent_files);
+  std::vector<std::string_view> names;
+  for (const std::string& path : settings.file_recent) {
+    // Without a slash `rfind` gives `npos`, which wraps to 0 here: the whole text is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (!name.empty() && names.size() < most) names.push_back(name);
+  }
+  if (names.empty() || top + 2 * style.height > layout.height) return;
+
+  const int centre = layout.width / 2;
+  canvas.text(centre, top, "Recent files", style);
+  style.is_bold = false;
+  for (const std::string_view name : names) {
+    top += style.height;
+    if (top + style.height > layout.height) break;
+    canvas.text(centre, top, name, style);
+  }
+}
+
 void draw_start_screen(const ViewLayout& layout, Canvas& canvas) {
   const int centre = layout.width / 2;
   const int middle = layout.height / 2;
@@ -57,6 +83,8 @@
   style.height = height / 2;
   canvas.text(centre, middle, std::string("Version ").append(program_version), style);
   canvas.text(centre, middle + height / 2, program_notice, style);
+  // One row stays free between the notice and the recent files.
+  draw_recent_files(layout, canvas, middle + 3 * style.height, style);
 }
 
 }  // namespace
